The IDLE watcher tests exercise only INBOX, and the one direct `stop()` is the last statement of the Dovecot case, so nothing checks its effect. Please cover watching a folder other than INBOX, including a stopped watcher that is given another folder and started again. Please also cover `stop()` while IDLE runs, during the pause before a new connection, and while the sign-in waits for a greeting. After each stop, no further connection or announcement should follow. This matters because a watcher that ignores the chosen folder or revives after a stop would go unnoticed. Existing checks must stay.

The watcher's header makes two promises that these tests hardly touch. `setAccount` takes "the mailbox and folder watched", and `stop()` says that the connection closes without another word and nothing more is announced. The first matters to a user whose mail is filtered into a folder of its own, the second to a program that changes its settings while it runs.

The folder gap comes from the two helpers. `watched` writes the second command as the fixed text `A2 EXAMINE "INBOX"`, and `configure` fills in server, user name, password, security and protocol but leaves `Folder` alone. `MailAccount` defaults that field to `INBOX`, so script and account agree by default. A watcher that ignored `Folder` and always examined `INBOX` would satisfy every script built this way.

The stop gap shows at the end of the Dovecot case. After the second message is announced and timed, `idle.stop()` is the final statement and the function returns. If `stop()` did nothing at all, that case would give the same result. The comment at the top of the file mentions a stop only for a sign-in that waits, and the case behind it goes through `disposeWhileSigningIn`, where the object is destroyed as well.

For the folder I give both helpers one more parameter that defaults to `INBOX`. Existing calls then compile unchanged and yield the same script and the same account as before. A separate helper for other folders would repeat the sign-in, the EXAMINE and the IDLE steps, and the two copies could drift apart. In `watched` the parameter goes last, because calls may already pass the action, the pieces and the gap by position.

With the present lines, `watched("+ idling\r\n")` expects `A2 EXAMINE "INBOX"` and offers no way to expect anything else. With the new parameter the same call still expects exactly that, while passing `"Lists"` as the last argument gives `A2 EXAMINE "Lists"`. Likewise, `configure(idle, server.server())` still leaves the account on `INBOX`, and a third argument of `Lists` sets `Folder` to it. I pick a plain ASCII name on purpose: IMAP sends other names in modified UTF-7, and how the watcher encodes those is a separate question.

The first folder case is direct. The scripted folder holds two messages, the IDLE reply carries `* 3 EXISTS`, and one `newMail` should follow. The check that carries the weight is the comparison of `server.received()` with `server.expected()`, since it pins the EXAMINE line down to the folder name. The announcement alone would say little, because the scripted count does not depend on which folder the client asked for.

The second folder case moves one watcher. It idles on `INBOX`, is stopped, is configured for `Lists` and is started again, and the second connection must examine `Lists`. I stop it before changing the account because the header does not say what `setAccount` does to a running watch, and a test should not settle that by accident. Waiting for the client's close before the second start also keeps the two conversations apart.

The message counts in that case need some care. `newMail` means the folder holds more messages than when it was last seen, and the header does not say whether the remembered count survives a stop. Both scripts therefore begin with two messages, and only the second grows, to three. Whether the watcher forgets the old count or keeps it, exactly one announcement follows, so the case does not depend on an undocumented detail.

For a stop during IDLE, the script ends with the default `Continue` action instead of `Stall`. The scripted server records a line that arrives after the end of its script, so a stray `DONE` or `LOGOUT` would appear in `received()` and break the comparison with `expected()`. That turns "without another word" into something checked. The case also requires `watching()` to be false right after the call, and it waits for the client to close before it reads the lines.

Silence afterwards has to be observed over time. `configure` sets a first pause of 100 ms, so waiting 300 ms is enough for a mistaken reconnection to reach the server. After that wait the case expects `dropped` to be empty and the connection count to be 1. This also catches a `stop()` that closes the socket but then treats its own close as a lost connection.

A stop in the pause between connections is a different state, since no socket is open and only a timer is pending. The server greets with `BYE` and closes, so `dropped` fires once and the pause begins. With the 100 ms pause from `configure`, a slow machine could reconnect before the test gets to call `stop()`. This case therefore sets both pauses to 500 ms and waits 800 ms afterwards. One connection and one `dropped` must remain the totals.

The sign-in case needs a different shape, because the transport waits in a local event loop. Once `start()` takes effect, control probably does not return to the test body until the sign-in ends, so polling `signingIn()` from there would miss the moment. A single-shot timer of 300 ms fires inside that wait instead, records `signingIn()` and calls `stop()`. The test body then checks that the sign-in was under way, that it is over, and that nothing was reported as dropped. The time-out is 30 seconds and the elapsed time must stay below 5000 ms, so a sign-in that merely timed out cannot pass.

In the Dovecot case I keep everything as it is and add checks after the existing `idle.stop()`. The watcher must report that it is not watching, a third message is delivered, and after half a second the `newMail` count must still be 1. With the present lines a third message is never sent, so an announcement after the stop cannot be noticed. A real server is the right place for this check, because the mail actually arrives there after the watcher has gone.

The opening comment lists what the file covers, so it has to name the other folder and the wider meaning of a stop. These cases rest on the header's wording and on behaviour that the existing scripts already rely on, such as tags that begin anew with each connection. The fixed waits add about two seconds to the run, which I accept because the absence of a connection cannot be awaited by a signal.

@@ -1,7 +1,8 @@
 // Watching a folder in IDLE against a scripted server and a real Dovecot: new
 // mail is announced, IDLE is issued anew on time, a dropped connection is made
-// again after a pause, a server without IDLE is left alone, and a stop ends a
-// sign-in that waits.
+// again after a pause, a server without IDLE is left alone, a folder other than
+// INBOX is watched as well, and a stop ends a watch, a pause between connections
+// and a sign-in that waits.
 #include "ImapEvents.h"
 #include "mail/imap/ImapIdle.h"
 #include "support/servers/DovecotServer.h"
@@ -13,16 +14,19 @@
 namespace {
 
 ImapScript watched(const QByteArray& idleReply, ScriptStep::Action action = ScriptStep::Continue,
-                   int pieces = 1, int gapMs = 0) {
+                   int pieces = 1, int gapMs = 0, const QByteArray& folder = "INBOX") {
     ImapScript s = ScriptedImapServer::signIn("IMAP4rev1 IDLE");
-    s << ScriptStep{"A2 EXAMINE \"INBOX\"", ScriptedImapServer::selected("A2", 2, 7, false)}
+    s << ScriptStep{"A2 EXAMINE \"" + folder + "\"",
+                    ScriptedImapServer::selected("A2", 2, 7, false)}
       << ScriptStep{"A3 IDLE", idleReply, action, pieces, gapMs};
     return s;
 }
 
-void configure(ImapIdle& idle, const QString& server) {
+void configure(ImapIdle& idle, const QString& server,
+               const QString& folder = QStringLiteral("INBOX")) {
     MailAccount account;
     account.Server = server;
+    account.Folder = folder;
     account.UserName = QStringLiteral("tester");
     account.Password = QStringLiteral("secret");
     account.Security = MailSecurity::None;
@@ -72,6 +76,41 @@
         QCOMPARE(server.received(), server.expected());
     }
 
+    void anotherFolderIsWatched() {
+        ScriptedImapServer server(
+            watched("+ idling\r\n* 3 EXISTS\r\n", ScriptStep::Stall, 1, 0, "Lists"));
+        ImapIdle idle;
+        configure(idle, server.server(), QStringLiteral("Lists"));
+        QSignalSpy news(&idle, &ImapIdle::newMail);
+        idle.start();
+        QTRY_COMPARE(news.size(), 1);
+        QVERIFY(idle.watching());
+        QCOMPARE(server.received(), server.expected());
+    }
+
+    // Stopped, given another folder and started again, a watcher examines the
+    // new folder on a new connection.
+    void watcherMovesToAnotherFolder() {
+        ScriptedImapServer server(QList<ImapScript>{
+            watched("+ idling\r\n"),
+            watched("+ idling\r\n* 3 EXISTS\r\n", ScriptStep::Stall, 1, 0, "Lists")});
+        ImapIdle idle;
+        configure(idle, server.server());
+        QSignalSpy started(&idle, &ImapIdle::watchingStarted);
+        QSignalSpy news(&idle, &ImapIdle::newMail);
+        idle.start();
+        QTRY_COMPARE(started.size(), 1);
+        idle.stop();
+        QVERIFY(server.waitForClientClose());
+        configure(idle, server.server(), QStringLiteral("Lists"));
+        idle.start();
+        QTRY_COMPARE(started.size(), 2);
+        QTRY_COMPARE(news.size(), 1);
+        QCOMPARE(server.connectionCount(), 2);
+        QCOMPARE(server.received(0), server.expected(0));
+        QCOMPARE(server.received(1), server.expected(1));
+    }
+
     void droppedConnectionIsMadeAgain() {
         ScriptedImapServer server(
             QList<ImapScript>{watched("+ idling\r\n* BYE Shutting down\r\n", ScriptStep::Close),
@@ -103,6 +142,62 @@
         QVERIFY(server.waitForClientClose());
         QCOMPARE(server.received(), server.expected());
         QTest::qWait(300);
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
+    // The connection closes without DONE or LOGOUT, and no other follows.
+    void stopEndsTheWatch() {
+        ScriptedImapServer server(watched("+ idling\r\n"));
+        ImapIdle idle;
+        configure(idle, server.server());
+        QSignalSpy started(&idle, &ImapIdle::watchingStarted);
+        QSignalSpy dropped(&idle, &ImapIdle::dropped);
+        idle.start();
+        QTRY_COMPARE(started.size(), 1);
+        idle.stop();
+        QVERIFY(!idle.watching());
+        QVERIFY(server.waitForClientClose());
+        QCOMPARE(server.received(), server.expected());
+        QTest::qWait(300); // longer than the first pause
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
+    void stopEndsThePause() {
+        ScriptedImapServer server(
+            ImapScript{{"", "* BYE Too many connections\r\n", ScriptStep::Close}});
+        ImapIdle idle;
+        configure(idle, server.server());
+        idle.setBackOff(500, 500); // time enough to stop within it
+        QSignalSpy dropped(&idle, &ImapIdle::dropped);
+        idle.start();
+        QTRY_COMPARE(dropped.size(), 1);
+        idle.stop();
+        QTest::qWait(800);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
+    void stopWhileSigningIn() {
+        ScriptedImapServer server(ImapScript{{"", "", ScriptStep::Stall}});
+        ImapIdle idle;
+        configure(idle, server.server());
+        idle.setTimeOut(30);
+        QSignalSpy dropped(&idle, &ImapIdle::dropped);
+        bool wasSigningIn = false;
+        // Comes while the sign-in waits for the greeting.
+        QTimer::singleShot(300, &idle, [&idle, &wasSigningIn] {
+            wasSigningIn = idle.signingIn();
+            idle.stop();
+        });
+        QElapsedTimer took;
+        took.start();
+        idle.start();
+        QTRY_VERIFY(wasSigningIn);
+        QTRY_VERIFY(!idle.signingIn());
+        QVERIFY(took.elapsed() < 5000);
+        QTest::qWait(300); // longer than the first pause
+        QVERIFY(dropped.isEmpty());
         QCOMPARE(server.connectionCount(), 1);
     }
 
@@ -143,6 +238,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(news.size(), 1, 10000);
         QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
         idle.stop();
+        QVERIFY(!idle.watching());
+        // Mail that comes after the stop is not announced.
+        QVERIFY(dovecot.addMessage("watched", "Subject: third\n\nbody\n"));
+        QTest::qWait(500);
+        QCOMPARE(news.size(), 1);
     }
 };
 
